`tool_build_signature` and `tool_extract_public` each spell out the same parse-and-check step for every value they read, so the calls that do the real work are hard to find among the error handling. The line that shows a public key and its private key is also built separately in `tool_gen_pair` and `tool_gen_wallets`, and only a comment keeps the two in the same order. Please remove this repetition. Printed output, failures and the order in which values are checked must stay exactly as they are, so that existing uses of the commands are unaffected.

The signing and extraction commands are mostly error handling. `tool_build_signature` parses `args.msg`, tests it, returns its error, and then does the same for `args.key` before it reaches `build_signature`. `tool_extract_public` goes through that sequence three times, for the message, for r and for s. That makes five copies of one three-line step across two functions, and the only things that differ are the text and the variable name.

The second repetition is smaller but easier to break. `tool_gen_pair` and the loop in `tool_gen_wallets` both build `to_hex(get_public(key)) + " " + to_hex(key)`. The comment in `tool_gen_pair` says the order is the same as in `tool_gen_wallets`, which is an agreement that nothing enforces. Somebody who swaps the two keys or changes the separator in one place gets two commands that disagree, and the compiler has nothing to say about it.

For the parsing I want one function that takes the texts in order and returns either all the numbers or the first failure. I make it a variadic template, `parse_values`, that returns a `Result` holding a `std::array` with one `U256` per argument. The number of values is then part of the type, so a structured binding such as `[msg, key]` names them, and a mismatch between the texts passed and the names bound does not compile. A `std::vector` would also carry the values, but it would need indexing and would lose that check.

I also consider chaining the parses with `and_then` on `std::expected`. With two or three values that all have to be in scope at the end, this leads to nested lambdas, which read worse than the early returns they replace. A macro that returns on error would be shorter still, but it hides a return from the reader. An ordinary function keeps the check-and-return form that `tool_build_signature` already uses for the signature itself.

Order matters inside `parse_values`. Today the message is parsed before the key, and in extraction the message comes before r, and r before s. The function walks its arguments from left to right and returns at the first one that `from_hex` rejects, so the calls must list the texts in that same sequence. Each failure still goes through `lift`, so it becomes a `Failure` in the same way as before.

The split of the signature needs the most care. The present code passes the whole text for r and relies on `from_hex` to read only the first 64 characters, which is what `core/u256.hpp` documents. For s it takes `substr(64)` only when the text is longer than 64 characters, and otherwise passes an empty string, because `substr` throws when its start lies past the end. I keep both behaviours, but take the text as a `std::string_view` and start s at the smaller of the text's size and 64. That start is never past the end, so the conditional goes away and the tail is no longer copied into a string of its own.

Take a signature text of 128 hex digits. Under the present lines r comes from the first 64 digits and `substr(64)` gives the other 64 for s. Under the new lines the start of s is the minimum of 128 and 64, which is 64, so s gets the same 64 digits. `extract_public` receives the same message and the same `Signature`, and the same line is printed.

Now take a text of exactly 64 valid digits. Today r parses, the size is not greater than 64, and s is an empty string, which `from_hex` refuses. With the minimum, the start is 64 in a text of 64 characters, which is a valid position for `substr` and gives an empty view, so s is refused in the same way. With 40 characters the start becomes 40, which is also allowed, but the parse stops earlier because r itself is too short. Neither length can throw.

Lifetimes need a moment's thought, since views replace a string. The views refer to `args.msg`, `args.key` and `args.signature`, and `args` outlives the call. The parsed numbers are copied into the returned array, and the structured binding refers to the local `values`, which lives until the function returns. Nothing therefore points at a temporary that is gone.

For the key pair I add `print_key_pair`, which takes the private key, derives the public one and prints the line. The order then lives in one place, and the comment about it moves there. `tool_gen_pair` passes it a random key, while the wallet loop passes `sequence.next()` and still returns as soon as a write fails. That early stop has to survive, because output that goes nowhere should end the work. The account benchmark calls `tool_gen_wallets` directly with a phrase, a count and an offset of 0, and neither its signature nor its `Status` changes.

Both functions go in an anonymous namespace, so the header does not change and no other file gains a name. I include `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` for what the new lines use directly. I leave the core calls and their checks in the two commands, because `build_signature` and `extract_public` are the real work there and their failures are separate from a failed parse.

A test should pin down the boundaries of extraction: a signature of 128 digits that gives back the signer's public key, one of 64 digits that returns a failure, and one shorter than 64 that returns a failure and does not throw. It should also sign with a malformed message and with a malformed key, and expect a failure each time. For the pair line, it is enough to check that the second field, given to `tool_get_public`, yields the first, for both commands that print it. These checks should hold before and after the change, since no result is meant to differ.

@@ -5,6 +5,11 @@
  * their outputs fit together: a printed signature can be given to tool_extract_public.
  */
 #include "src/commands/tool.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/hash.hpp"
 #include "core/schema.hpp"
@@ -15,15 +20,36 @@
 
 namespace tamzo {
 
+namespace {
+
+// The numbers that the typed texts stand for, in the order given. The texts are parsed from left
+// to right, and the first one that fails is the failure returned.
+template <class... Texts>
+Result<std::array<U256, sizeof...(Texts)>> parse_values(const Texts&... texts) {
+    std::array<U256, sizeof...(Texts)> values;
+    size_t parsed = 0;
+    for (const std::string_view text : {std::string_view(texts)...}) {
+        auto value = lift(from_hex(text));
+        if (!value)
+            return std::unexpected(value.error());
+        values[parsed++] = *value;
+    }
+    return values;
+}
+
+// Prints the line of one key pair: the public key comes first and the private key second.
+Status print_key_pair(const U256& key) {
+    return print_line(to_hex(get_public(key)) + " " + to_hex(key));
+}
+
+}  // namespace
+
 Status tool_gen_key() {
     return print_line(to_hex(random_private_key()));
 }
 
 Status tool_gen_pair() {
-    const U256 key = random_private_key();
-    // The public key comes first and the private key second, the same order as in
-    // tool_gen_wallets.
-    return print_line(to_hex(get_public(key)) + " " + to_hex(key));
+    return print_key_pair(random_private_key());
 }
 
 Status tool_get_public(const KeyArgs& args) {
@@ -56,8 +82,7 @@
     if (args.offset > 0)
         sequence.skip(args.offset);
     for (uint64_t i = 0; i < args.count; ++i) {
-        const U256 key = sequence.next();
-        if (auto shown = print_line(to_hex(get_public(key)) + " " + to_hex(key)); !shown)
+        if (auto shown = print_key_pair(sequence.next()); !shown)
             return shown;
     }
     return {};
@@ -77,13 +102,11 @@
 }
 
 Status tool_build_signature(const SignArgs& args) {
-    auto msg = lift(from_hex(args.msg));
-    if (!msg)
-        return std::unexpected(msg.error());
-    auto key = lift(from_hex(args.key));
-    if (!key)
-        return std::unexpected(key.error());
-    auto signature = lift(build_signature(*msg, *key));
+    const auto values = parse_values(args.msg, args.key);
+    if (!values)
+        return std::unexpected(values.error());
+    const auto& [msg, key] = *values;
+    auto signature = lift(build_signature(msg, key));
     if (!signature)
         return std::unexpected(signature.error());
     // r and s are joined with nothing between them, since tool_extract_public finds s by its
@@ -92,20 +115,15 @@
 }
 
 Status tool_extract_public(const ExtractPublicArgs& args) {
-    auto msg = lift(from_hex(args.msg));
-    if (!msg)
-        return std::unexpected(msg.error());
     // r is the first 64 characters and s starts at position 64; a shorter s fails from_hex.
-    const std::string& signature = args.signature;
-    auto r = lift(from_hex(signature));
-    if (!r)
-        return std::unexpected(r.error());
-    // substr(64) would throw on a text shorter than 64 characters, so without a tail an empty s is
-    // passed on. A text of 128 characters leaves 64 for s.
-    auto s = lift(from_hex(signature.size() > 64 ? signature.substr(64) : std::string()));
-    if (!s)
-        return std::unexpected(s.error());
-    auto key = lift(extract_public(*msg, Signature{*r, *s}));
+    // substr throws when it starts past the end, so a text without a tail gives an empty s.
+    const std::string_view signature = args.signature;
+    const std::string_view tail = signature.substr(std::min<size_t>(signature.size(), 64));
+    const auto values = parse_values(args.msg, signature, tail);
+    if (!values)
+        return std::unexpected(values.error());
+    const auto& [msg, r, s] = *values;
+    auto key = lift(extract_public(msg, Signature{r, s}));
     if (!key)
         return std::unexpected(key.error());
     return print_line(to_hex(*key));
